The end-to-end shaping test accepts any speeds above zero, so a broker that reports figures without using the configured speed-test service would still pass. The test should also confirm that the measurement it starts really moves data through that service, in both directions.

Once the measurement reaches "done", the test checks that `down_kbit` and `up_kbit` are above zero. Both figures come from the broker's own report. The `speedTest` handler serves `/__down` and `/__up` but keeps no record of what passes through it, so the test has no independent evidence that the transfer took place. If the broker reported 1 kbit/s each way without contacting the service, both checks would pass today.

The handler is the right place to observe this, because it already sees the result of each `Write` and each `Read`. I keep two totals, `sentBytes` and `takenBytes`, and add the returned size after each successful call. I count bytes rather than requests because a request that arrives but transfers nothing would otherwise count as a measured direction. I don't compare the totals with the reported speeds: that would need the broker's exact timing and its treatment of the start of a transfer, and the result would depend on how busy the machine is.

Handlers run on threads of their own and a measurement may well open several connections, so the totals have to be atomic. They live at namespace scope, so I set them to zero just before the accepted `core.shaping.measure` call. Otherwise, repeating the test in one process could let an earlier run satisfy the new checks. The 20 ms pause and the conditions that end each loop stay as they are, so the load on the machine doesn't grow. The comment on `Content-Length` says that the loop counts no bytes, so it needs new wording.

For example, three successful writes of the 65536-byte chunk leave no trace in the handler at present, whereas `sentBytes` will hold 196608 after them. In the case of the invented 1 kbit/s figures, both totals stay at 0 and the two new expectations fail. A real measurement with speeds above zero in both directions has to pass data through both loops, so both totals end above zero. Separate expectations for the two directions show which one moved nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,11 @@
 // that can't be marshalled gives "".
 std::string text(const json::Value& v) { return json::Marshal(v).value_or(""); }
 
+// What the speed-test service has sent and taken, in bytes; atomic because each request is
+// handled on a thread of its own.
+std::atomic<size_t> sentBytes{0};
+std::atomic<size_t> takenBytes{0};
+
 // Answers slowly, so that ten seconds per direction stay light on a busy
 // machine: a chunk every few milliseconds until the client stops.
 void speedTest(http::ResponseWriter& w, http::Request& r) {
@@ -44,14 +50,24 @@
   // direction.
   std::string chunk(64 * 1024, 'z');
   if (r.url.path == "/__down") {
-    // The length only echoes what the client asked for: the loop below counts no bytes and ends
-    // when the request's context is done or a write fails.
+    // The length only echoes what the client asked for: the loop below doesn't compare its count
+    // with it and ends when the request's context is done or a write fails.
     w.header().Set("Content-Length", r.url.Query().Get("bytes"));
-    while (!r.ctx().Done() && w.Write(chunk).ok()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!r.ctx().Done()) {
+      auto sent = w.Write(chunk);
+      if (!sent.ok()) break;
+      sentBytes += *sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return;
   }
   if (r.url.path == "/__up") {
-    while (r.body.Read(chunk.data(), chunk.size()).ok()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (true) {
+      auto taken = r.body.Read(chunk.data(), chunk.size());
+      if (!taken.ok()) break;
+      takenBytes += *taken;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return w.WriteHeader(200);
   }
   http::NotFound(w, r);
@@ -163,6 +179,8 @@
             R"({"available":true,"since":"0001-01-01T00:00:00Z","devices":{}})");
 
   EXPECT_THAT(Answer("core.shaping.measure", R"({"now":true})"), HasSubstr("takes no arguments"));
+  sentBytes = 0;
+  takenBytes = 0;
   EXPECT_EQ(Answer("core.shaping.measure", "{}"), R"({"ok":true})");
   // Relies on the first measurement still running, which its seconds of transfer in each direction
   // ensure.
@@ -185,6 +203,9 @@
   // The figures depend on how busy the machine is, so only their being above zero is checked.
   EXPECT_GT(measure.at("down_kbit").as_int64(), 0);
   EXPECT_GT(measure.at("up_kbit").as_int64(), 0);
+  // The figures come from the configured service: it saw data go both ways.
+  EXPECT_GT(sentBytes.load(), 0u);
+  EXPECT_GT(takenBytes.load(), 0u);
   // The name is the actor that Call sends with each request.
   EXPECT_THAT(read(tree_.BrokerLog()), HasSubstr("the line measured by e2e: "));
   EXPECT_THAT(read(tree_.Db("zevra/fw_state_dir/shaping.json")), HasSubstr(R"("measured": ")"));
